The velocity dialog's pictures spell out the same curves several times over. The charts, the unselected buttons and the selected buttons each pair shapes with captions on their own, and the selected groups repeat the same five shapes row after row. The one button whose curve depends on the language is handled by comparing the group's name inside a loop. Correcting a curve therefore means finding every copy, and a missed one leaves a button disagreeing with its chart. Each set of curves should be described once and used throughout. Picture names, sizes, colours, captions, shapes and order must stay as they are.

The function addVelocityPictures registers three kinds of pictures: charts, grey unselected buttons and coloured selected buttons. All three draw the same small family of curves, but each kind states its curves separately. The charts use the arrays firstSet and secondSet, the grey buttons have a shape column and a caption column in the Plain table, and every Group row carries its own shapes and names arrays.

The repetition is easy to see in the groups table. The rows for ksr, ks8h, plexa49 and mote all contain linearA, softA, hardA, level (0.5f) and sShape(), written out in full each time. The ks8h row differs from the ksr row only in four captions, while plexa49 and mote also repeat the captions of ksr. The Plain table then pairs the same shapes with the same captions once more, for each language.

The cost shows up when somebody corrects a curve. If the soft curve of the second family has to change from stepRise() to something else, the present code needs that change in secondSet, in two Plain rows, and in the px25 and orvex rows. Nothing connects those places, so a forgotten one compiles cleanly and produces a button whose little curve disagrees with its chart.

The px25 group has a second problem. Its row lists smoothRise() as the first shape, which is right only for the English picture. The innermost loop then checks for the Chinese language, the first button and a set name equal to "px25", and overwrites the shape with normalShape(). A reader of the table alone would draw the wrong conclusion about the Chinese button, because the correction sits in the loop below and depends on a string comparison.

I want the unit of description to be a curve together with its caption, since that is what a button shows. So I introduce a Curve that holds a Shape and a pointer to a Name, and a CurveSet that is an array of five of them in button order. The enumerators linearCurve to customCurve index such a set, which keeps the picture table readable, because tableSet[softCurve] says more than a bare 1.

Four small functions build the sets. tableCurves() pairs the three 128-entry presets, the fixed level and the S shape with the ordinary captions, and it takes over the remark that the tables map crosswise. instrumentCurves() starts from that set and replaces the first four captions, leaving the custom one shared. orvexCurves() lists the second family. px25Curves() takes that second family and replaces only its first entry, choosing the shape by language, so the exception now sits next to the data it modifies.

A smaller step would be to keep the tables and merely share arrays of shapes between the rows. That would shorten the groups table, but captions and shapes would still be matched by position in two separate arrays, and the grey buttons would still pair them by hand. The language exception would also still need its branch in the loop. Binding the caption to the shape removes all of that at once.

Going further and generating the grey pictures' names from pieces is tempting, but I decide against it. Their heights vary from picture to picture, the fixed-maximum caption has only an English row, and the B rows list all the English pictures before the Chinese ones, with the Normal picture in between. A loop covering that would need more exceptions than the table has rows worth saving. Literal names are also easy to search for, so the Plain table keeps one entry per picture and only its curve columns change.

Each group row now names two sets, one for English and one for Chinese. For most groups both are the same object, and for px25 they are px25English and px25Chinese. The loop picks the set by language, just as it already picks heightCn or heightEn, and it no longer needs to know any group by name.

Take velocity_selected_px25_1_cn as an example. Under the present lines the loop copies smoothRise() from shapes[0], finds that all three conditions hold, replaces it with normalShape(), and adds a tile of height 128 in orange captioned from linearName. Under the new lines the loop selects px25Chinese, whose first entry already holds normalShape() and linearName, and adds the same tile with height 128. Its English counterpart keeps smoothRise() and height 134 both before and after.

A grey picture works the same way. curvePicNormalEn is at present described by height 125, normalShape() and normalName, and it becomes height 125 with orvexSet[linearCurve], which holds exactly that shape and caption. curvePicLinearBCn uses the same shape under linearName, so it has to come from px25Chinese and not from orvexSet. Its Chinese text happens to be identical in both Names, but taking the right set keeps the meaning clear.

The px25 charts need some care too. secondSet begins with normalShape(), while the English px25 button shows smoothRise(). That difference exists today, and the charts have no language in their names, so I keep it by reading the chart shapes from px25Chinese. Resolving the difference would alter a picture, which is a separate decision. The fixed chart likewise takes its level from the shared set, which is still 0.5.

Lifetimes deserve a check, because Plain and Group now hold references. They refer to the local CurveSet objects, which live until addVelocityPictures returns, whereas the tables are used only within it. The painters outlive the function, so addTile must not capture the Curve by reference. It copies the shape into the closure and turns the caption into a String beforehand, so an entry does not depend on the sets afterwards. The caption pointers themselves target constants at namespace scope.

A test should pin down what must not move. Pictures::allNames gives the names in some order that probably follows registration, and Pictures::nominalBounds gives the sizes, so 103 x 134 for velocity_selected_px25_1 and 103 x 128 for its _cn version are good anchors. Comparing renderings against ones taken beforehand would cover shapes, captions and colours. The px25 first button in both languages, curvePicNormalEn and the four renamed ks8h captions are the cases most worth including, since those are where one set departs from another.

@@ -7,6 +7,7 @@
 #include "widgets/Fonts.h"
 #include "device/CurveRules.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -199,15 +200,63 @@
 const Name synthName { "Synthesizer", "\xe5\x90\x88\xe6\x88\x90\xe5\x99\xa8" };
 const Name fixedMaxName { "Fixed Max", "\xe5\x9b\xba\xe5\xae\x9a\xe6\x9c\x80\xe5\xa4\xa7" };
 
+// One curve of the dialog: its shape and the caption of its button.
+struct Curve
+{
+    Shape shape;
+    const Name* caption;
+};
+
+// Five curves in the order of the dialog's buttons.
+using CurveSet = std::array<Curve, 5>;
+enum CurveIndex : size_t { linearCurve, softCurve, hardCurve, fixedCurve, customCurve };
+
+// The curves of the 128-entry preset tables. The tables map crosswise: the linear shape reads
+// table C, soft reads B and hard reads A.
+CurveSet tableCurves()
+{
+    return { { { fromTable (VelocityCurve::presetCurve128C()), &linearName },
+               { fromTable (VelocityCurve::presetCurve128B()), &softName },
+               { fromTable (VelocityCurve::presetCurve128A()), &hardName },
+               { level (0.5f), &fixedName }, { sShape(), &customName } } };
+}
+
+// The same shapes under the ks8h group's captions; only the custom caption is shared.
+CurveSet instrumentCurves()
+{
+    auto curves = tableCurves();
+    curves[linearCurve].caption = &grandName;
+    curves[softCurve].caption = &orchestraName;
+    curves[hardCurve].caption = &synthName;
+    curves[fixedCurve].caption = &fixedMaxName;
+    return curves;
+}
+
+// The orvex group's curves: the 256-entry preset and the two piecewise shapes.
+CurveSet orvexCurves()
+{
+    return { { { normalShape(), &normalName }, { stepRise(), &softName }, { diagonal(), &hardName },
+               { level (0.5f), &fixedName }, { sShape(), &customName } } };
+}
+
+// The px25 group differs from the orvex group in its first button: the caption is Linear, and the
+// English picture shows smoothRise where the Chinese one keeps the 256-entry preset.
+CurveSet px25Curves (bool chinese)
+{
+    auto curves = orvexCurves();
+    curves[linearCurve] = { chinese ? normalShape() : smoothRise(), &linearName };
+    return curves;
+}
+
 // Every button picture is 103 wide and only the height varies. The caption text is chosen once
 // here, and the painter captures it by value together with the shape and colour, so the picture no
 // longer depends on the Name after this call.
-void addTile (std::vector<Pictures::Entry>& e, const juce::String& name, int height, Shape shape, juce::Colour colour,
-              const Name& caption, bool chinese)
-{
-    const auto text = chinese ? juce::String::fromUTF8 (caption.chinese) : juce::String (caption.english);
+void addTile (std::vector<Pictures::Entry>& e, const juce::String& name, int height, const Curve& curve, juce::Colour colour,
+              bool chinese)
+{
+    const auto text = chinese ? juce::String::fromUTF8 (curve.caption->chinese) : juce::String (curve.caption->english);
     e.push_back ({ PictureCatalogue::keep (name), 103, height,
-                   [shape, colour, text] (juce::Graphics& g, juce::Rectangle<float> a) { buttonTile (g, a, shape, colour, text); } });
+                   [shape = curve.shape, colour, text] (juce::Graphics& g, juce::Rectangle<float> a) { buttonTile (g, a, shape, colour, text); } });
 }
 
 // A shape of nullopt makes a chart without a curve. Otherwise the painter passes chart a pointer
@@ -224,77 +273,65 @@
 {
 void addVelocityPictures (std::vector<Pictures::Entry>& e)
 {
-    using namespace VelocityCurve;
-    // The preset tables map crosswise: the linear shape reads table C, soft reads B and hard reads
-    // A.
-    const Shape linearA = fromTable (presetCurve128C()), softA = fromTable (presetCurve128B()),
-                hardA = fromTable (presetCurve128A());
+    // The charts, the unselected and the selected buttons all take their curves from these sets.
+    const CurveSet tableSet = tableCurves(), instrumentSet = instrumentCurves(), orvexSet = orvexCurves(),
+                   px25English = px25Curves (false), px25Chinese = px25Curves (true);
 
     // The charts: the three first pictures of a fresh dialog, the fixed level, two grids.
-    addChart (e, "velocity_chart_1", 1200, 720, linearA, cyan);
-    addChart (e, "velocity_chart_2", 1200, 720, softA, cyan);
-    addChart (e, "velocity_chart_3", 1200, 720, hardA, cyan);
-    addChart (e, "velocity_chart_fixed", 600, 360, level (0.5f), cyan);
+    addChart (e, "velocity_chart_1", 1200, 720, tableSet[linearCurve].shape, cyan);
+    addChart (e, "velocity_chart_2", 1200, 720, tableSet[softCurve].shape, cyan);
+    addChart (e, "velocity_chart_3", 1200, 720, tableSet[hardCurve].shape, cyan);
+    addChart (e, "velocity_chart_fixed", 600, 360, tableSet[fixedCurve].shape, cyan);
     addChart (e, "velocity_chart_grid", 1200, 720, std::nullopt, cyan);
     addChart (e, "velocity_chart_grid_b", 1200, 720, std::nullopt, orange);
-    // Each group's preset curves in its colour.
-    const Shape firstSet[] = { linearA, softA, hardA };
-    // The second set uses the 256-entry preset and the two piecewise shapes, and only the px25
-    // charts use it.
-    const Shape secondSet[] = { normalShape(), stepRise(), diagonal() };
-    // Chart names run _1 to _3, and n - 1 indexes the sets.
+    // Each group's preset curves in its colour. Chart names run _1 to _3, and n - 1 indexes the
+    // sets. The px25 charts serve both languages and show the curves of the Chinese buttons.
     for (int n = 1; n <= 3; ++n)
     {
-        addChart (e, "velocity_chart_ksr_" + juce::String (n), 1200, 720, firstSet[n - 1], cyan);
-        addChart (e, "velocity_chart_plexa49_" + juce::String (n), 1200, 720, firstSet[n - 1], orange);
-        addChart (e, "velocity_chart_px25_" + juce::String (n), 1200, 720, secondSet[n - 1], orange);
+        const auto i = (size_t) (n - 1);
+        addChart (e, "velocity_chart_ksr_" + juce::String (n), 1200, 720, tableSet[i].shape, cyan);
+        addChart (e, "velocity_chart_plexa49_" + juce::String (n), 1200, 720, tableSet[i].shape, orange);
+        addChart (e, "velocity_chart_px25_" + juce::String (n), 1200, 720, px25Chinese[i].shape, orange);
     }
     // The mote group gets only a linear chart.
-    addChart (e, "velocity_chart_mote_1", 1200, 720, linearA, redOrange);
+    addChart (e, "velocity_chart_mote_1", 1200, 720, tableSet[linearCurve].shape, redOrange);
 
     // The 28 unselected buttons: grey curves, the name below.
-    struct Plain { const char* name; int height; Shape shape; const Name* caption; bool chinese; };
+    struct Plain { const char* name; int height; const Curve& curve; bool chinese; };
     // Each entry has its own picture height; the English and Chinese versions of one button differ
     // by a few pixels.
     const Plain plain[] = {
-        { "curvePicLinearEn", 134, linearA, &linearName, false },     { "curvePicLinearCn", 136, linearA, &linearName, true },
-        { "curvePicSoftEn", 135, softA, &softName, false },           { "curvePicSoftCn", 137, softA, &softName, true },
-        { "curvePicHardEn", 136, hardA, &hardName, false },           { "curvePicHardCn", 137, hardA, &hardName, true },
-        { "curvePicFixedEn", 136, level (0.5f), &fixedName, false },  { "curvePicFixedCn", 140, level (0.5f), &fixedName, true },
-        { "curvePicCustomEn", 136, sShape(), &customName, false },    { "curvePicCustomCn", 137, sShape(), &customName, true },
-        { "curvePicGrandPianoEn", 134, linearA, &grandName, false },  { "curvePicGrandPianoCn", 136, linearA, &grandName, true },
-        { "curvePicOrchestraEn", 135, softA, &orchestraName, false }, { "curvePicOrchestraCn", 137, softA, &orchestraName, true },
-        { "curvePicSynthesizerEn", 136, hardA, &synthName, false },   { "curvePicSynthesizerCn", 137, hardA, &synthName, true },
-        { "curvePicFixedMaxEn", 136, level (0.5f), &fixedMaxName, false },
-        { "curvePicLinearBEn", 134, smoothRise(), &linearName, false },
-        { "curvePicNormalEn", 125, normalShape(), &normalName, false },
-        { "curvePicSoftBEn", 134, stepRise(), &softName, false },     { "curvePicHardBEn", 134, diagonal(), &hardName, false },
-        { "curvePicFixedBEn", 134, level (0.5f), &fixedName, false }, { "curvePicCustomBEn", 133, sShape(), &customName, false },
-        { "curvePicLinearBCn", 128, normalShape(), &linearName, true },
-        { "curvePicSoftBCn", 127, stepRise(), &softName, true },      { "curvePicHardBCn", 128, diagonal(), &hardName, true },
-        { "curvePicFixedBCn", 128, level (0.5f), &fixedName, true },  { "curvePicCustomBCn", 128, sShape(), &customName, true },
+        { "curvePicLinearEn", 134, tableSet[linearCurve], false },         { "curvePicLinearCn", 136, tableSet[linearCurve], true },
+        { "curvePicSoftEn", 135, tableSet[softCurve], false },             { "curvePicSoftCn", 137, tableSet[softCurve], true },
+        { "curvePicHardEn", 136, tableSet[hardCurve], false },             { "curvePicHardCn", 137, tableSet[hardCurve], true },
+        { "curvePicFixedEn", 136, tableSet[fixedCurve], false },           { "curvePicFixedCn", 140, tableSet[fixedCurve], true },
+        { "curvePicCustomEn", 136, tableSet[customCurve], false },         { "curvePicCustomCn", 137, tableSet[customCurve], true },
+        { "curvePicGrandPianoEn", 134, instrumentSet[linearCurve], false }, { "curvePicGrandPianoCn", 136, instrumentSet[linearCurve], true },
+        { "curvePicOrchestraEn", 135, instrumentSet[softCurve], false },   { "curvePicOrchestraCn", 137, instrumentSet[softCurve], true },
+        { "curvePicSynthesizerEn", 136, instrumentSet[hardCurve], false }, { "curvePicSynthesizerCn", 137, instrumentSet[hardCurve], true },
+        { "curvePicFixedMaxEn", 136, instrumentSet[fixedCurve], false },
+        { "curvePicLinearBEn", 134, px25English[linearCurve], false },     { "curvePicNormalEn", 125, orvexSet[linearCurve], false },
+        { "curvePicSoftBEn", 134, px25English[softCurve], false },         { "curvePicHardBEn", 134, px25English[hardCurve], false },
+        { "curvePicFixedBEn", 134, px25English[fixedCurve], false },       { "curvePicCustomBEn", 133, px25English[customCurve], false },
+        { "curvePicLinearBCn", 128, px25Chinese[linearCurve], true },
+        { "curvePicSoftBCn", 127, px25Chinese[softCurve], true },          { "curvePicHardBCn", 128, px25Chinese[hardCurve], true },
+        { "curvePicFixedBCn", 128, px25Chinese[fixedCurve], true },        { "curvePicCustomBCn", 128, px25Chinese[customCurve], true },
     };
     // Every plain tile is drawn in grey, whatever its shape.
     for (auto& p : plain)
-        addTile (e, p.name, p.height, p.shape, grey, *p.caption, p.chinese);
+        addTile (e, p.name, p.height, p.curve, grey, p.chinese);
 
     // The selected buttons: each group's curves in its colour.
-    struct Group { const char* set; juce::Colour colour; Shape shapes[5]; const Name* names[5]; int heightEn, heightCn; };
-    // There are six groups of five buttons, and each shapes[k] is paired with names[k]. The two
-    // heights are per language and shared by all five buttons of a group.
+    struct Group { const char* set; juce::Colour colour; const CurveSet& english; const CurveSet& chinese; int heightEn, heightCn; };
+    // There are six groups of five buttons. The curve sets and the heights are per language, and
+    // each height is shared by all five buttons of a group.
     const Group groups[] = {
-        { "ksr", cyan, { linearA, softA, hardA, level (0.5f), sShape() },
-          { &linearName, &softName, &hardName, &fixedName, &customName }, 136, 137 },
-        { "ks8h", cyan, { linearA, softA, hardA, level (0.5f), sShape() },
-          { &grandName, &orchestraName, &synthName, &fixedMaxName, &customName }, 136, 137 },
-        { "plexa49", orange, { linearA, softA, hardA, level (0.5f), sShape() },
-          { &linearName, &softName, &hardName, &fixedName, &customName }, 136, 137 },
-        { "px25", orange, { smoothRise(), stepRise(), diagonal(), level (0.5f), sShape() },
-          { &linearName, &softName, &hardName, &fixedName, &customName }, 134, 128 },
-        { "orvex", orange, { normalShape(), stepRise(), diagonal(), level (0.5f), sShape() },
-          { &normalName, &softName, &hardName, &fixedName, &customName }, 125, 128 },
-        { "mote", redOrange, { linearA, softA, hardA, level (0.5f), sShape() },
-          { &linearName, &softName, &hardName, &fixedName, &customName }, 131, 125 },
+        { "ksr", cyan, tableSet, tableSet, 136, 137 },
+        { "ks8h", cyan, instrumentSet, instrumentSet, 136, 137 },
+        { "plexa49", orange, tableSet, tableSet, 136, 137 },
+        { "px25", orange, px25English, px25Chinese, 134, 128 },
+        { "orvex", orange, orvexSet, orvexSet, 125, 128 },
+        { "mote", redOrange, tableSet, tableSet, 131, 125 },
     };
     // The loops produce 6 x 5 x 2 = 60 tiles, with the English tile first and then the Chinese one
     // for each button.
@@ -302,16 +339,11 @@
         for (int n = 1; n <= 5; ++n)
             for (bool chinese : { false, true })
             {
-                // The Chinese standard curve of the second set is the Orvex and Haldor one.
-                auto shape = group.shapes[n - 1];
-                // Only the px25 group's first Chinese button changes shape; its English
-                // counterpart keeps smoothRise.
-                if (chinese && n == 1 && juce::String (group.set) == "px25")
-                    shape = normalShape();
+                const auto& curves = chinese ? group.chinese : group.english;
                 // For example, the ksr group's third Chinese button is named
-                // velocity_selected_ksr_3_cn, is 137 high and shows hardA in cyan.
+                // velocity_selected_ksr_3_cn, is 137 high and shows the hard curve in cyan.
                 addTile (e, "velocity_selected_" + juce::String (group.set) + "_" + juce::String (n) + (chinese ? "_cn" : ""),
-                         chinese ? group.heightCn : group.heightEn, shape, group.colour, *group.names[n - 1], chinese);
+                         chinese ? group.heightCn : group.heightEn, curves[(size_t) (n - 1)], group.colour, chinese);
             }
 }
 } // namespace PictureCatalogue
